The days count, the reference frame label and the scale bar with its length are drawn in dark grey straight over the trails of a film frame. Where a dark trail runs beneath them, the letters and the bar merge with it, and a viewer can no longer read the day or the scale. These overlays should stay legible whatever trails lie beneath, covering no more of the picture than a narrow border around the letters and lines. On empty white background a frame should look as it does today, and the overlays should keep their place, size and colour.

The overlay texts and the scale bar are drawn in one colour, `Schrift`, which is 0x30 in each channel. Each `drawText` and `drawLine` puts that dark grey directly on whatever the frame already holds at that place. On white background this reads well. Over a trail it depends entirely on the colour of the trail, and nothing in the present code separates the two.

The bad case is not exotic. A body's `Farbe` defaults to 0, which `FarbeAlsArgb` turns into opaque black, so a body whose colour was never chosen probably leaves black trails. Grey 0x303030 on black 0x000000 is close to invisible. Dense orbits make it worse, because after many steps they can fill whole areas of the picture, corners included, and a film is exactly where many steps accumulate.

What I want is a thin border in the background colour around the letters and the bar. The trails lie on white, so a white border restores locally the contrast that the dark grey was chosen for. It also has a useful property: white drawn on white changes nothing. A frame whose corners are still empty therefore keeps its present pixels, and only frames with trails, dots or anything else under the overlays look different.

I considered a filled plate behind each text instead. It would be simpler, but it hides a whole rectangle of trails, and for the bar that rectangle would be up to a quarter of the film's width. The trails are the subject of the film, so I prefer to cover only what touches the letters. Choosing the ink by the colour beneath is no better, since one line of text can cross both white background and a black trail.

For the letters there are two ways to make the border: stroke the glyph outlines through a `QPainterPath`, or draw the same text in white, shifted by a few pixels in the eight directions, and then in dark grey on top. Filling paths would probably rasterise the letters slightly differently from `drawText`, so existing frames would change even on white. The shifted copies use the same `drawText` with the same box size and alignment, and the final dark pass is the call made today. I take the shifted copies.

That choice limits the border's width. If the shift were larger than a letter's stroke, gaps would open between the copies. The font is `h / 40` pixels high, at least 11, and the stroke of an ordinary typeface is probably around a twelfth of that. A width of `h / 540`, at least 1, stays near or below it: 2 pixels at a height of 1080, where the font has 27, and 1 pixel at a height of 720, where the font has 18.

The bar needs no copies, because a wider pen does the job. Its line is `h / 360` wide, so a white pen of that width plus twice the border goes underneath. At a height of 1080 the dark pen is 3 and the white one 7. The default pen cap is square and extends each end by half the pen width, so the white line also reaches past the ends of the bar and its ticks without extra arithmetic.

Order matters more than it first appears. At a height of 1080 the bar lies at `y` = 1062 and its ticks rise 9 pixels to 1053, while the label's box ends just 2 pixels above that. A white copy of the label shifted down by 2 can touch the top of a tick, and the white pen of the tick reaches up into the label's box. If each element were drawn complete, border and ink together, a later border would nibble at the ink of an earlier one. The same would happen in a narrow film if the days text and the `Bezugssystem` label met at the top.

So every border has to be drawn before any ink. That is why I gather the texts and the lines first and draw them together just before the frame is returned: white bar, white texts, dark bar, dark texts. A text needs its box, its alignment and its string, and a small local struct holds those. The alignment is kept as `Qt::Alignment` rather than as an `int`, because the flags may have an unsigned representation and brace initialisation would then reject the narrowing. The bar is three `QLine` values, and the list simply stays empty when no bar is to be drawn.

Take a film of 1920 × 1080 with a section 4 AE wide, so 480 pixels per AE and a bar of 1 AE from column 18 to column 498. Suppose black trails fill the lower left corner. Today the bar is three rows of 0x303030 with black directly above and below it, and the label "1 AE" is dark grey on black. Afterwards the same three rows have about two white rows on either side, and each letter of the label stands inside a white outline. With the corner still empty, both versions give the same picture.

The conditions that decide what appears stay as they are: the days text needs `u.Tage` and a finite `tage`, the label at the upper right needs a non-empty string, and the bar needs a finite length and at least 2 pixels. The bar's dark line keeps its width and end points. A text too long for its box is clipped today, and its white copies are clipped to the equally shifted box, so they reach at most the border's width further. The margin `rand` is at least 6 pixels, which leaves room for the border inside the image. Everything is still painted on `bild`, which `Bild` hands out as a copy, so the trails themselves gain no white.

The cost is nine `drawText` calls per text where there was one, so at most 27 per frame for three texts. I expect this to be small beside encoding a frame, though the film benchmark should confirm it. For a GIF, whose palette is given the colours from `Filmbild::Spurfarben`, the border should do no harm: white is the background anyway, and the antialiased letter edges now blend mostly with white instead of with trail colours.

A test should pin down both sides. On a `Filmbild` without strokes, each overlay should give a frame with no pixel lighter or differently tinted than white and dark grey allow, as now. With black strokes laid across the bar's row and a few rows around it, the rows just outside the bar should be white and the bar's own row still 0x303030. `Spuren()` should compare equal before and after the call to `Bild`. Exact letter shapes depend on the installed font, so for the texts I would check only that white pixels appear within the box over a black area.

@@ -6,13 +6,21 @@
 #include "sim/berechnung.h"
 
 #include <QFont>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor Schrift(0x30, 0x30, 0x30);   // as the bodies' names
+// The rim around the overlays' letters and lines: the trails' background, so that it shows only
+// where something lies beneath.
+const QColor Saumfarbe(0xFF, 0xFF, 0xFF);
 
 // The longest length of 1, 2 or 5 times a power of ten not above `hoechstens`.
 double RundeLaenge(double hoechstens)
@@ -26,6 +34,50 @@
             return f * zehner;
     // Reached only when no comparison holds, as for a NaN input, which then comes back as NaN.
     return zehner;
+}
+
+// One text of the overlays: the box it stands in, its side of that box, and what it says.
+struct Textfeld {
+    QRect Rahmen;
+    Qt::Alignment Ausrichtung;
+    QString Text;
+};
+
+// How many pixels the rim reaches past the ink: 2 at a height of 1080. A text's rim is made of
+// shifted copies, so it must not be much wider than a letter's stroke, or gaps would open.
+int Saumbreite(int filmhoehe)
+{
+    return std::max(1, filmhoehe / 540);
+}
+
+void TextZeichnen(QPainter& p, const Textfeld& t, QPoint um = QPoint())
+{
+    p.drawText(t.Rahmen.translated(um), t.Ausrichtung, t.Text);
+}
+
+void LinienZeichnen(QPainter& p, const std::vector<QLine>& linien, const QPen& stift)
+{
+    p.setPen(stift);
+    for (const QLine& l : linien)
+        p.drawLine(l);
+}
+
+// The bar's lines, `linie` pixels wide, and the texts, each with a rim of `saum` pixels. All rims
+// come before all ink, so that no rim cuts into a letter or a tick beside it.
+void MitSaumZeichnen(QPainter& p, const std::vector<Textfeld>& texte, const std::vector<QLine>& balken, int linie,
+                     int saum)
+{
+    LinienZeichnen(p, balken, QPen(Saumfarbe, linie + 2 * saum));
+    p.setPen(Saumfarbe);
+    for (const Textfeld& t : texte)
+        for (const int dy : {-saum, 0, saum})
+            for (const int dx : {-saum, 0, saum})
+                if (dx != 0 || dy != 0)
+                    TextZeichnen(p, t, QPoint(dx, dy));
+    LinienZeichnen(p, balken, QPen(Schrift, linie));
+    p.setPen(Schrift);
+    for (const Textfeld& t : texte)
+        TextZeichnen(p, t);
 }
 
 }  // namespace
@@ -81,14 +133,16 @@
     // Readable on a projector: about a fortieth of the height.
     schrift.setPixelSize(std::max(11, h / 40));
     p.setFont(schrift);
-    p.setPen(Schrift);
+    // Gathered first and drawn together at the end (see MitSaumZeichnen).
+    std::vector<Textfeld> texte;
+    std::vector<QLine> balken;
     // The margin for all corner texts and for the bar: 18 pixels at a height of 1080.
     const int rand = std::max(6, h / 60);
     const QRect innen(rand, rand, w - 2 * rand, h - 2 * rand);
     if (u.Tage && std::isfinite(tage))
-        p.drawText(innen, Qt::AlignLeft | Qt::AlignTop, ZahlZuText(tage) + QStringLiteral(" Tage"));
+        texte.push_back({innen, Qt::AlignLeft | Qt::AlignTop, ZahlZuText(tage) + QStringLiteral(" Tage")});
     if (!u.Bezugssystem.isEmpty())
-        p.drawText(innen, Qt::AlignRight | Qt::AlignTop, u.Bezugssystem);
+        texte.push_back({innen, Qt::AlignRight | Qt::AlignTop, u.Bezugssystem});
     // Example: 1920 pixels across a section 4 AE wide gives 480 pixels per AE.
     const double pixelProAE = w / std::abs(ausschnitt_.Breite);
     if (u.Massstab && std::isfinite(pixelProAE) && pixelProAE > 0) {
@@ -98,18 +152,15 @@
         // A bar under two pixels would show nothing, so no bar or label is drawn.
         if (std::isfinite(laenge) && pixel >= 2) {
             const int y = h - rand, x0 = rand, x1 = rand + pixel, strich = std::max(4, h / 120);
-            QPen stift(Schrift, std::max(1, h / 360));
-            p.setPen(stift);
-            p.drawLine(x0, y, x1, y);
-            p.drawLine(x0, y, x0, y - strich);
-            p.drawLine(x1, y, x1, y - strich);
+            balken = {QLine(x0, y, x1, y), QLine(x0, y, x0, y - strich), QLine(x1, y, x1, y - strich)};
             // The label box ends two pixels above the ticks and is bottom-aligned, so the text
             // sits over the bar. It is at least a quarter of the width wide, so a short bar's
             // label is not cut.
-            p.drawText(QRect(x0, 0, std::max(pixel, w / 4), y - strich - 2), Qt::AlignLeft | Qt::AlignBottom,
-                       ZahlZuText(laenge) + QStringLiteral(" AE"));
+            texte.push_back({QRect(x0, 0, std::max(pixel, w / 4), y - strich - 2), Qt::AlignLeft | Qt::AlignBottom,
+                             ZahlZuText(laenge) + QStringLiteral(" AE")});
         }
     }
+    MitSaumZeichnen(p, texte, balken, std::max(1, h / 360), Saumbreite(h));
     return bild;
 }
 
